The settings fuzz target hardly tests changes. For VELMORA.INI, LASTSYS.NAM and LASTMAN.NAM it only writes back the values it has just read, so a writer that leaves old content in place can pass. For win.ini it sets a single key per input, so it never follows one write with another. The target should also change the language, the start-screen flag and the remembered names, and should set all the win.ini keys in turn. New values must read back, and whatever was not changed must stay. Existing checks and each input's choice of file should remain.

The target has one weakness in three forms: it reads arbitrary bytes thoroughly, but it hardly exercises the writers with anything new. SettingsRecordFile reads a record and passes that same record to WriteSettings. NameFile does the same with the name it read. Only ProfileFile writes a value that does not come from the file, and it does so for one key before it ends.

Writing back what was just read is a weak test of a writer, because the old content and the expected content agree. Take a VELMORA.INI of exactly 7 bytes, "ABCDE" followed by the bytes 1 and 0. ReadSettings gives the flag "ABCDE" and Language 1, the same record is written, and the checks ask for the same two fields and a size of 7. A WriteSettings that returned true without touching the file would satisfy all of them for this input. Shorter or longer files would expose a writer that does nothing, through the size check. They would not expose one that fixes the length but keeps a stale field.

The name files have the same blind spot. Suppose LASTSYS.NAM holds "HAUPT.DAT" and three spaces. Today NameFile reads "HAUPT.DAT", writes it, reads it again and finds 12 bytes. Nothing shows whether a shorter name would clear the tail of a longer one. With a first byte of 13, the selector handed on is 13 / 4, which is 3, so the new code then writes "ABC" and requires the file to be "ABC" followed by nine spaces. A writer that overwrote only the first three bytes would leave "ABCPT.DAT" and stop the run.

For the replacement name I want every length that fits, since the empty name and the full-width name are where padding goes wrong. Taking the selector modulo width + 1 gives 0 to 12 for one file and 0 to 50 for the other. The first byte divided by 4 reaches 63, so all of those lengths are reachable. I fill the name with successive letters instead of one repeated letter, so that a shifted or partly written name cannot look correct. The name contains no spaces, so removing the padding cannot shorten it. The header documents both files as padded with spaces, which justifies comparing the exact bytes and not just the size.

For the settings record I change one field at a time. First the language becomes 0, 1 or 2, the numbers the header lists, while the flag is still whatever the input held. Then the flag becomes kSkipStartScreen while the chosen language stays. After each write both fields are compared and the file must again be 7 bytes. In the example above, a selector of 2 leads to "ABCDE" with Language 2, and then to the skip flag with Language 2. The write, read and compare sequence is needed three times, so it belongs in a small helper that keeps the present conditions.

ProfileFile already states the right property for one write: the key reads back as the value, the other values stay, and a refused write shows one message and leaves the bytes alone. What it lacks is a second write on top of the first. In principle the fuzzer could find bytes that look like the output of Put, but it would have to discover them by itself. Writing every entry of kKeys in turn gets there directly, and because the header places the keys in both "intl" and "windows", it also makes the writer deal with both sections in one run.

With a first byte of 3 the selector is 0. Today that input sets the key at index 0 to "/" and stops. Under the new loop, index 0 still gets "/" first, then index 1 gets "dd.MM.yyyy", index 2 gets ",", and so on through the keys. Each write takes its own snapshot of the bytes and values beforehand, so an earlier change that a later write damages is caught at the write that did it. I also repeat the date order check and the number read after each write, because the program has to start from the file in that state too.

A refused write needs some thought. At present the function returns, which is right when there is only one write. In a sequence, I prefer to end just that step and try the next key: the file is required to be unchanged, so the next write starts from a known state. The prompter has to be fresh for each write, otherwise the requirement that shown equals 1 would fail on a second refusal.

I considered taking extra bytes from the input to choose the changes, which would allow freer sequences. That would shift the file content and change what saved inputs mean. The quotient of the first byte by 4 is already handed to ProfileFile, so I pass it to the other cases as well. The remainder still chooses the file, the content still starts at the second byte, and the first win.ini write remains the one made today.

These expectations should hold with the program as it stands. The win.ini property is already demanded for arbitrary bytes, and the file left by one write is just another such file. The record and name expectations follow from the formats the header describes. The price is more file operations per input, most of all for win.ini, and I accept that because the scratch folder is in memory when the machine offers it. The comment at the top has to describe the changes as well, since it now mentions only the single win.ini key.

@@ -1,8 +1,10 @@
 // The program's own settings files on arbitrary bytes: the first byte
 // chooses VELMORA.INI, LASTSYS.NAM, LASTMAN.NAM or win.ini. Each reader must
 // give values of the shape its callers rely on, and what it read must come
-// back unchanged after it is written. For win.ini, setting one key must
-// leave every other value the program reads as it was.
+// back unchanged after it is written. Then the file is changed the way the
+// program changes it, the first byte choosing the new values: they must read
+// back, and setting one field or key must leave every other value the
+// program reads as it was.
 #include "fuzz/support/fuzz_support.h"
 #include "model/settings_files.h"
 
@@ -13,20 +15,31 @@
 namespace velmora::fuzz {
 namespace {
 
-void SettingsRecordFile(const std::filesystem::path& dir, std::string_view bytes) {
-    WriteFileBytes(dir / "VELMORA.INI", bytes);
-    const SettingsRecord read = ReadSettings(dir);
-    VELMORA_REQUIRE(read.StartScreenFlag.size() == 5);
-    VELMORA_REQUIRE(WriteSettings(dir, read));
+// Writes the record, which must then read back with both its fields.
+void RewriteSettings(const std::filesystem::path& dir, const SettingsRecord& record) {
+    VELMORA_REQUIRE(WriteSettings(dir, record));
     const SettingsRecord again = ReadSettings(dir);
-    VELMORA_REQUIRE(again.StartScreenFlag == read.StartScreenFlag && again.Language == read.Language);
+    VELMORA_REQUIRE(again.StartScreenFlag == record.StartScreenFlag && again.Language == record.Language);
     // Only the record itself is rewritten.
     VELMORA_REQUIRE(FileBytes(dir / "VELMORA.INI").size() == 7);
 }
 
+void SettingsRecordFile(const std::filesystem::path& dir, unsigned selector, std::string_view bytes) {
+    WriteFileBytes(dir / "VELMORA.INI", bytes);
+    SettingsRecord record = ReadSettings(dir);
+    VELMORA_REQUIRE(record.StartScreenFlag.size() == 5);
+    RewriteSettings(dir, record);
+
+    // Change one field, then the other: each change keeps the field beside it.
+    record.Language = static_cast<std::int16_t>(selector % 3);
+    RewriteSettings(dir, record);
+    record.StartScreenFlag = SettingsRecord::kSkipStartScreen;
+    RewriteSettings(dir, record);
+}
+
 template <typename Read, typename Write>
-void NameFile(const std::filesystem::path& dir, const char* file, std::size_t width, std::string_view bytes,
-              Read read, Write write) {
+void NameFile(const std::filesystem::path& dir, const char* file, std::size_t width, unsigned selector,
+              std::string_view bytes, Read read, Write write) {
     WriteFileBytes(dir / file, bytes);
     const std::string name = read(dir);
     VELMORA_REQUIRE(name.size() <= width);
@@ -35,6 +48,13 @@
     VELMORA_REQUIRE(write(dir, name));
     VELMORA_REQUIRE(read(dir) == name);
     VELMORA_REQUIRE(FileBytes(dir / file).size() == width);
+
+    // Another name, of any length that fits, leaves nothing of the old one.
+    std::string other(selector % (width + 1), ' ');
+    for (std::size_t i = 0; i < other.size(); ++i) other[i] = static_cast<char>('A' + i % 26);
+    VELMORA_REQUIRE(write(dir, other));
+    VELMORA_REQUIRE(read(dir) == other);
+    VELMORA_REQUIRE(FileBytes(dir / file) == other + std::string(width - other.size(), ' '));
 }
 
 // The keys the program reads at start and writes from its settings.
@@ -50,18 +70,18 @@
     return values;
 }
 
-void ProfileFile(const std::filesystem::path& dir, unsigned selector, std::string_view bytes) {
-    ProfileStore store(dir / "win.ini");
-    WriteFileBytes(store.File(), bytes);
-    const auto before = ValuesOf(store);
+// Reads the date and number settings as the program does at start.
+void ReadAtStart(const ProfileStore& store) {
     const DateSettings dates = ReadDateSettingsFrom(store, DateSettings{}, UiLanguage::German);
     VELMORA_REQUIRE(dates.DateOrder == "DMY" || dates.DateOrder == "MDY" || dates.DateOrder == "YMD");
     ReadNumberSettingsFrom(store, UiLanguage::German);
+}
 
-    // Write one of the keys back with a new value, as the settings dialog does.
-    static const char* const kValues[] = {"/", "dd.MM.yyyy", ",", "'", "yes", "", " x "};
-    const std::size_t k = selector % kKeys.size();
-    const std::string value = kValues[(selector / kKeys.size()) % 7];
+// Sets one key in the file as it stands. A refused write changes nothing,
+// a successful one only this key.
+void PutKey(ProfileStore& store, std::size_t k, const std::string& value) {
+    const std::string bytes = FileBytes(store.File());
+    const auto before = ValuesOf(store);
     QuietPrompter prompter;
     if (!PutIniString(store, prompter, kKeys[k].first, kKeys[k].second, value)) {
         VELMORA_REQUIRE(prompter.shown == 1);
@@ -72,6 +92,20 @@
     const auto after = ValuesOf(store);
     for (std::size_t other = 0; other < kKeys.size(); ++other)
         if (other != k) VELMORA_REQUIRE(after[other] == before[other]);
+}
+
+void ProfileFile(const std::filesystem::path& dir, unsigned selector, std::string_view bytes) {
+    ProfileStore store(dir / "win.ini");
+    WriteFileBytes(store.File(), bytes);
+    ReadAtStart(store);
+
+    // Write each key back with a new value, as the settings dialog does,
+    // always on the file that the write before it left.
+    static const char* const kValues[] = {"/", "dd.MM.yyyy", ",", "'", "yes", "", " x "};
+    for (std::size_t step = 0; step < kKeys.size(); ++step) {
+        PutKey(store, (selector + step) % kKeys.size(), kValues[(selector / kKeys.size() + step) % 7]);
+        ReadAtStart(store);
+    }
 }
 
 } // namespace
@@ -87,11 +121,12 @@
     (void)cLocale;
     const Selected input = Select(data, size);
     const auto& dir = ScratchFolder::Fresh();
+    const unsigned change = input.selector / 4;
     switch (input.selector % 4) {
-    case 0: SettingsRecordFile(dir, input.rest); break;
-    case 1: NameFile(dir, "LASTSYS.NAM", 12, input.rest, ReadLastFile, WriteLastFile); break;
-    case 2: NameFile(dir, "LASTMAN.NAM", 50, input.rest, ReadLastClient, WriteLastClient); break;
-    default: ProfileFile(dir, input.selector / 4, input.rest); break;
+    case 0: SettingsRecordFile(dir, change, input.rest); break;
+    case 1: NameFile(dir, "LASTSYS.NAM", 12, change, input.rest, ReadLastFile, WriteLastFile); break;
+    case 2: NameFile(dir, "LASTMAN.NAM", 50, change, input.rest, ReadLastClient, WriteLastClient); break;
+    default: ProfileFile(dir, change, input.rest); break;
     }
     return 0;
 }
